Several StatIdentity tests pass without proving what they claim. The matching test says flags are ignored but never changes them, and it alters mode and owner together. It also never shows that a different inode or device fails to match, though that is how a swapped item is detected. The sub-second check does not confirm that the nanoseconds moved. The JSON refusals leave out inode and never show the in-range limits being accepted. Relative captures are not checked for a missing entry or for the default error path. Please make these checks conclusive, and stop a test when its set-up fails.

These tests guard the value that decides whether an item was swapped between two captures, so a check that holds for the wrong reason is worse here than in most places. Reading them with that in mind, I find several that would stay green if StatIdentity were wrong in exactly the way they are meant to catch. I want to fix those checks and leave the program's behaviour alone.

The clearest case is the comment saying that owner, mode and flags do not take part in matching. Below it the test calls chmod and chown, captures once and expects a match. Nothing in that stretch touches the flags, so both captures carry the same flags value. If matches also compared flags, this check would still pass.

The same stretch has a second problem. Mode and owner change before the single capture, and one EXPECT_NE covers both. If a capture stopped reporting the owner, the changed mode would still make the two identities unequal. I therefore want a capture after each change, compared with the capture before it, so that every inequality rests on one field.

The order of those steps matters. I set the no-dump flag first, while the file still has its original owner, because setting attributes on another user's file needs a further privilege. No-dump is also the harmless choice: an immutable or append-only file would refuse the chmod and chown that follow. The new inequality relies on the file having no flags beforehand, which is probably how the earlier part of the test leaves it, since chmod already has to succeed there.

I also change the chmod value from 0600 to 0700. A file created under a umask of 077 probably already has mode 0600, and then the chmod changes nothing. Today the chown hides that, but once mode is checked on its own, the inequality would fail for a reason unrelated to StatIdentity. A plain written file is very unlikely to have the owner's execute bit, so 0700 is a real change under any ordinary umask.

The other half of matching is weaker still. The only negative case here moves the time from 1700000000 to 1700000001. A matches that compared nothing but modificationTime would return false there and true for the sub-second case, so it would pass. Yet an item replaced by another one with the same timestamp is precisely the swap the comparison exists to detect. I want a second file in the same directory, given time 1700000001 as well: its modificationTime equals that of later, its inode differs, and matches must be false.

A different device cannot be produced portably in a scratch directory, because that would mean mounting something. StatIdentity is a plain value with public fields, so I copy later, increment device and expect no match. That exercises the comparison directly, and the comparison is all that is in question at this point.

The sub-second check has a hidden condition. It sets 100 nanoseconds, then 999999999, and expects equal identities. On a file system that stores whole seconds only, both calls leave the same timestamp and the equality says nothing about dropping sub-seconds. FileStatus carries modificationNanoseconds, so I read it before and after and require the two values to differ. The test then fails on a file system with one-second timestamps, and I accept that, because the property cannot be tested there. The usual Linux file systems keep finer times.

setModificationTime contains an ASSERT_EQ, but a fatal assertion in a helper returns only from the helper. If utimensat fails, the caller carries on and produces further failures that hide the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause, and the helper keeps its signature. The parent descriptor has the same weakness: it is opened and then used without a check, so I assert it straight after the open.

The directory-relative capture needs two more expectations. Its error is checked only with the explicit path "/shown/path", and the comment contrasts that with the relative name, which nothing verifies. The contract is that errors name the entry itself when no pathForErrors is given, so capturing "file/below" that way must yield an I/O error on "file/below" with ENOTDIR. The missing-entry case is likewise checked only through the full path, so I add the relative form, which must yield nothing.

The JSON refusals are five hand-written objects, each with one number out of range. In all five, inode is 1, so an inode read as a signed 64-bit number would pass this loop. An ownerUID read at 16 bits would pass too, because the only odd value it sees is -1, which any unsigned width refuses. With the new cases, inode -1 must be refused, and ownerUID 4294967295 must be accepted and arrive intact, which a 16-bit read cannot do.

Refusals alone also cannot tell why a text failed. A misspelled key in one of those long literals would be refused as a missing field, and the test would look fine. I considered matching the decoder's message, but that ties the test to wording that is not its concern. Instead, a small helper builds the object with all six fields set to 1 except the one under test, so the other five are always present and valid. If I misspell a field name in the table, the object is all ones and decodes, so the refusal check fails visibly.

The accepted numbers pair with the refused ones. For mode, 65535 must decode to an identity whose mode is 65535 with every other field still 1, while 65536 and -1 are refused. Comparing the whole identity also shows that the number lands in its own field. For modificationTime, I take both signed 64-bit limits as accepted and 9223372036854775808 as refused.

I leave out two neighbours on purpose. A time just below the signed minimum and a device just above the unsigned maximum do not fit a 64-bit integer, so the parser probably hands them over as doubles, where rounding decides the result. Pinning that would test the parser's rounding and not the field widths. All five numbers refused today stay refused, and the existing match and inequality against later remain alongside the sharper steps.

@@ -12,6 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/InodeAttributes.h"
 #include "platform/UniqueFd.h"
@@ -34,6 +38,20 @@
 void setModificationTime(const std::string& path, time_t seconds, long nanoseconds) {
     const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// The JSON form of an identity whose six fields are all 1, except that `field` holds `number`. The
+// other five are always present and in range, so a refusal can only be about `field`.
+std::string jsonWith(std::string_view field, std::string_view number) {
+    std::string text;
+    for (const std::string_view key :
+         {"device", "inode", "modificationTime", "ownerUID", "mode", "flags"}) {
+        text += text.empty() ? "{\"" : ",\"";
+        text += key;
+        text += "\":";
+        text += key == field ? number : std::string_view("1");
+    }
+    return text + "}";
 }
 
 TEST(StatIdentity, CapturesEachKindOfEntryWithoutFollowingLinksAndNamesFailures) {
@@ -44,6 +62,7 @@
     // directory it leads to.
     ASSERT_EQ(::symlink(dir.path().c_str(), (dir / "dirlink").c_str()), 0);
     UniqueFd parent(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(parent);
 
     for (const auto& [name, type] : {std::pair<std::string, mode_t>{"file", S_IFREG},
                                      {"sub", S_IFDIR},
@@ -67,6 +86,11 @@
     // path rather than nothing.
     EXPECT_EQ(StatIdentity::capture(dir / "file/below").error(),
               CleanerError::io(dir / "file/below", ENOTDIR));
+    // The directory-relative overload tells the two apart as well. Without a pathForErrors, its
+    // error names the relative name.
+    EXPECT_EQ(StatIdentity::capture(parent.get(), "missing").value(), std::nullopt);
+    EXPECT_EQ(StatIdentity::capture(parent.get(), "file/below").error(),
+              CleanerError::io("file/below", ENOTDIR));
     // With an explicit pathForErrors, the error names that path instead of the relative name.
     EXPECT_EQ(StatIdentity::capture(parent.get(), "file/below", "/shown/path").error(),
               CleanerError::io("/shown/path", ENOTDIR));
@@ -94,28 +118,54 @@
         EXPECT_EQ(StatIdentity::captureOpenFile(fd.get(), path).value(), identity);
     }
 
-    setModificationTime(path, 1700000000, 100);
+    ASSERT_NO_FATAL_FAILURE(setModificationTime(path, 1700000000, 100));
     const StatIdentity first = captured(path);
+    const std::uint32_t firstNanoseconds = testing::statusOf(path).modificationNanoseconds;
     // Moving only the nanoseconds within second 1700000000 leaves the identity equal, because
-    // sub-seconds are dropped.
-    setModificationTime(path, 1700000000, 999999999);
+    // sub-seconds are dropped. The file system must have stored the move for this to mean anything.
+    ASSERT_NO_FATAL_FAILURE(setModificationTime(path, 1700000000, 999999999));
+    ASSERT_NE(testing::statusOf(path).modificationNanoseconds, firstNanoseconds);
     EXPECT_EQ(captured(path), first);
     EXPECT_TRUE(captured(path).matches(first));
 
     // One second later, both equality and matches see the change.
-    setModificationTime(path, 1700000001, 100);
+    ASSERT_NO_FATAL_FAILURE(setModificationTime(path, 1700000001, 100));
     const StatIdentity later = captured(path);
     EXPECT_NE(later, first);
     EXPECT_FALSE(later.matches(first));
 
-    // Owner, mode and flags do not take part in matching.
-    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    // Another file with the same modification time does not match, nor does the same inode number
+    // on another device.
+    const std::string otherPath = dir / "other";
+    writeFile(otherPath, "x");
+    ASSERT_NO_FATAL_FAILURE(setModificationTime(otherPath, 1700000001, 100));
+    const StatIdentity otherFile = captured(otherPath);
+    EXPECT_EQ(otherFile.modificationTime, later.modificationTime);
+    EXPECT_FALSE(otherFile.matches(later));
+    StatIdentity otherDevice = later;
+    ++otherDevice.device;
+    EXPECT_FALSE(otherDevice.matches(later));
+
+    // Flags, mode and owner do not take part in matching. Each is changed in its own step, so full
+    // equality with the step before fails for that field while matches still holds.
+    ASSERT_TRUE(setFileFlags(fd.get(), fileFlagNoDump));
+    const StatIdentity withFlags = captured(path);
+    EXPECT_EQ(withFlags.flags, fileFlagNoDump);
+    EXPECT_TRUE(withFlags.matches(later));
+    EXPECT_NE(withFlags, later);
+
+    ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+    const StatIdentity withMode = captured(path);
+    EXPECT_TRUE(withMode.matches(later));
+    EXPECT_NE(withMode, withFlags);
+
     // Giving the file to uid 12345 needs the privilege to change ownership, which this assertion
     // requires.
     ASSERT_EQ(::chown(path.c_str(), 12345, 12345), 0);
     const StatIdentity changed = captured(path);
+    EXPECT_EQ(changed.ownerUID, 12345u);
     EXPECT_TRUE(changed.matches(later));
-    // Owner and mode changed, so full equality fails while matches still holds.
+    EXPECT_NE(changed, withMode);
     EXPECT_NE(changed, later);
 }
 
@@ -134,17 +184,38 @@
         {1, 2, 9, 4, 5, 6}, {1, 2, 3, 9, 5, 6}, {1, 2, 3, 4, 9, 6}, {1, 2, 3, 4, 5, 9}};
     testing::expectRoundTripsAndHashes(samples);
 
-    // Each field read as its own width and sign.
-    const char* bad[] = {
-        R"({"device":1,"inode":1,"modificationTime":1,"ownerUID":1,"mode":65536,"flags":0})",
-        R"({"device":1,"inode":1,"modificationTime":1,"ownerUID":-1,"mode":1,"flags":0})",
-        R"({"device":1,"inode":1,"modificationTime":1,"ownerUID":1,"mode":1,"flags":4294967296})",
-        R"({"device":-1,"inode":1,"modificationTime":1,"ownerUID":1,"mode":1,"flags":0})",
-        R"({"device":1,"inode":1,"modificationTime":9223372036854775808,"ownerUID":1,"mode":1,"flags":0})",
+    // Each field is read at its own width and sign: a number at the limit of its range is accepted
+    // and reaches that field alone.
+    struct Limit {
+        const char* field;
+        const char* number;
+        StatIdentity expected;
     };
-    // Each bad text puts exactly one field out of range: a mode above 16 bits, a negative owner,
-    // flags above 32 bits, a negative device, or a time past the int64 maximum.
-    for (const char* text : bad) {
+    const Limit accepted[] = {
+        {"device", "18446744073709551615", {UINT64_MAX, 1, 1, 1, 1, 1}},
+        {"inode", "18446744073709551615", {1, UINT64_MAX, 1, 1, 1, 1}},
+        {"modificationTime", "-9223372036854775808", {1, 1, INT64_MIN, 1, 1, 1}},
+        {"modificationTime", "9223372036854775807", {1, 1, INT64_MAX, 1, 1, 1}},
+        {"ownerUID", "4294967295", {1, 1, 1, UINT32_MAX, 1, 1}},
+        {"mode", "65535", {1, 1, 1, 1, UINT16_MAX, 1}},
+        {"flags", "4294967295", {1, 1, 1, 1, 1, UINT32_MAX}},
+    };
+    for (const auto& [field, number, expected] : accepted) {
+        const std::string text = jsonWith(field, number);
+        const auto decoded = json::decode<StatIdentity>(text);
+        ASSERT_TRUE(decoded.ok()) << text;
+        EXPECT_EQ(*decoded, expected) << text;
+    }
+
+    // A number just outside the range of its field is refused.
+    const std::pair<const char*, const char*> refused[] = {
+        {"device", "-1"},       {"inode", "-1"}, {"modificationTime", "9223372036854775808"},
+        {"ownerUID", "-1"},     {"ownerUID", "4294967296"},
+        {"mode", "-1"},         {"mode", "65536"},
+        {"flags", "-1"},        {"flags", "4294967296"},
+    };
+    for (const auto& [field, number] : refused) {
+        const std::string text = jsonWith(field, number);
         EXPECT_FALSE(json::decode<StatIdentity>(text)) << text;
     }
 }
